Unregistering the server reports success even when nothing could be removed. Without administrator rights, a machine-wide removal leaves the class keys in place and still returns S_OK, so the caller believes the controls are gone. Unregistration should return the first error that kept a registry entry or the type library in place, and still remove whatever else it can. Keys, values or a type library that are already absent must not count as errors, so unregistering twice still succeeds. ProgID keys shared with another registration must also stay when that registration exists but cannot be opened.

UnregisterServer ends with `return S_OK` whatever happened before it. The two helpers it relies on, UnregisterLibrary and RemoveEntry, both return void, so even if the function wanted to report a failure it has nothing to report. The server's exported unregister functions return this value directly, which means a registration tool prints success for a removal that did nothing.

The likeliest way to hit this is a machine-wide removal without administrator rights. The keys below HKEY_LOCAL_MACHINE exist, but opening one with KEY_SET_VALUE gives ERROR_ACCESS_DENIED. RemoveEntry treats any status other than ERROR_SUCCESS as a reason to return quietly, so "access denied" and "no such key" look the same. Only the second one means there is nothing to do.

So the core of the change is to tell those two cases apart. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the key or value is absent, and the contract of UnregisterServer already promises S_OK when nothing was registered. I put that test in a small helper, IsAbsent, because the key removal, the check for another registration and the type library all need the same answer.

RemoveEntry then returns an HRESULT. Opening the key, deleting the value, querying the counts and deleting the key share one status variable, and at the end an absent status becomes S_OK while anything else goes through HRESULT_FROM_WIN32. A value that is already absent still must not keep an empty key from being deleted, so the query runs after ERROR_SUCCESS and after an absent value alike.

If deleting the value fails for some other reason, I skip the query and return that error. This costs nothing in cleanup: the value is still in the key, so the key would not be empty and would have stayed anyway. It also avoids overwriting the interesting status with a successful query. Foreign values or sub-keys remain a normal reason to keep a key, not an error, because the status is then the ERROR_SUCCESS of the query.

In UnregisterServer I considered stopping at the first failure, which is the simplest way to return an error. It would be a step back, though: today the loop visits the whole table, and a failed registration depends on that removal to clean up as much as possible. I therefore keep going and remember only the first failure. The first one is usually the most useful, since later failures tend to repeat its cause.

The type library needs more care. UnRegisterTypeLib and its per-user counterpart can return a failure when the library was never registered, and I do not want to rest on one particular code, because as far as I know the same code can also stand for a real registry access problem. Passing the raw result through would risk turning a harmless second unregistration into an error.

Instead I look at the state that matters. When the call fails, the new LibraryRegistered opens the library's own key: TypeLib, the library's GUID, the version, the neutral locale 0, and win64 or win32 according to the `kind` already passed to oleaut32. If that key is absent, the result is S_OK; if it is still there, the failure from oleaut32 is returned. A failure reported after the key has gone is thus accepted as done, which I think is right for a function whose job is to leave the library unregistered.

The per-user branch has one more case, when oleaut32 does not export UnRegisterTypeLibForUser. Today that is skipped in silence. I start from ERROR_PROC_NOT_FOUND and let the same key check decide, so a system without the function still gets S_OK if no library is registered for the user, and gets an error if an entry exists that this code has no means to remove.

ClassRegisteredInAnyView has the same confusion in a more harmful form. It returns true only if the InprocServer32 key opens, so a key that exists but denies access is read as not registered, and the shared ProgID keys are then removed from under a server that still needs them. With the new condition only an absent key counts as not registered. This also fits a removal of our own class that failed: its ProgID keys stay together with the class they lead to.

Take a machine-wide removal by a user without administrator rights, with the server registered. At the `InprocServer32` key, RegOpenKeyExW gives 5, ERROR_ACCESS_DENIED. Today RemoveEntry returns, the loop moves on and the caller gets S_OK, 0x00000000. With the new code RemoveEntry returns 0x80070005, and UnregisterServer returns that value unless the type library or an earlier entry has already failed with its own code. The remaining entries are still tried.

Now take a removal when nothing is registered. Each RegOpenKeyExW on a table entry gives 2, ERROR_FILE_NOT_FOUND, which IsAbsent accepts, so each entry yields S_OK. If oleaut32 fails for the missing library, the library key does not open either, and that failure becomes S_OK too. The caller gets 0x00000000 both today and afterwards, which is what keeps repeated unregistration working.

Callers of UnregisterServer need no change, since the signature already returns HRESULT. What they will notice is that a failed removal can now reach the user as a failure, and that is the purpose. A failed registration keeps returning the error that stopped it, as the comment at the head of the file says, and I extend that comment with the rule for removals.

Tests should pin down both sides. In the user scope, unregistering twice should give S_OK both times. For the failure, a test can deny write access on one class key under HKEY_CURRENT_USER, expect E_ACCESSDENIED, and check that entries of the other control are gone all the same. A third case should deny read access on an InprocServer32 key and check that the ProgID keys of that class survive. How easily the existing test setup can change registry permissions still has to be checked.

@@ -4,6 +4,8 @@
  * RegistrationTable, so an entry added there is written and removed without further code. The type
  * library goes through oleaut32 instead, registered after the entries and unregistered before
  * them. A failed registration runs the whole removal and still returns the error that stopped it.
+ * A removal that meets an error goes on with the rest and returns the first error; keys and values
+ * that are already absent do not count as errors.
  */
 #include "com/registration.h"
 
@@ -50,38 +52,49 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// True for the statuses that say a key or value does not exist. A removal has nothing to do then;
+// every other failure means that something may have been left behind.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes the entry's value, then its key once nothing else is left in it: a value or sub-key
-// somebody else put there stays.
-void RemoveEntry(HKEY root, const RegistryEntry& entry) {
+// somebody else put there stays. Returns S_OK when the key or the value was already absent, and
+// the error of the step that failed otherwise.
+HRESULT RemoveEntry(HKEY root, const RegistryEntry& entry) {
   const std::wstring path = kClassesKey + entry.key;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  // The result is not checked: a value that is already absent must not keep an empty key from
-  // being deleted.
-  RegDeleteValueW(key, entry.name.empty() ? nullptr : entry.name.c_str());
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return IsAbsent(status) ? S_OK : HRESULT_FROM_WIN32(status);
+  status = RegDeleteValueW(key, entry.name.empty() ? nullptr : entry.name.c_str());
   DWORD sub_keys = 0;
   DWORD values = 0;
-  const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr,
-                                       nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  // A value that is already absent must not keep an empty key from being deleted. After any other
+  // failure the value is still there, so the key has to stay and the error is kept.
+  if (status == ERROR_SUCCESS || IsAbsent(status)) {
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
+                              &values, nullptr, nullptr, nullptr, nullptr);
+  }
   RegCloseKey(key);
   // A key with two entries goes with the second one. For InprocServer32, the ThreadingModel pass
   // still counts the default value and leaves the key; the next pass counts zero and deletes it.
-  if (status == ERROR_SUCCESS && sub_keys == 0 && values == 0) RegDeleteKeyW(root, path.c_str());
+  if (status == ERROR_SUCCESS && sub_keys == 0 && values == 0) {
+    status = RegDeleteKeyW(root, path.c_str());
+  }
+  return IsAbsent(status) ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 // True when the in-process server of `class_key` is registered in the 64-bit or the 32-bit
-// view of `root` (on 32-bit Windows there is one view, and the flags are ignored).
+// view of `root` (on 32-bit Windows there is one view, and the flags are ignored). A key that
+// cannot be opened for another reason than being absent counts as registered, so that the shared
+// keys are not taken from a server that may still need them.
 bool ClassRegisteredInAnyView(HKEY root, const std::wstring& class_key) {
   const std::wstring path = kClassesKey + class_key + L"\\InprocServer32";
   for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return true;
-    }
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (!IsAbsent(status)) return true;
   }
   return false;
 }
@@ -116,15 +129,34 @@
   return hr;
 }
 
-void UnregisterLibrary(RegistrationScope scope) {
+// True unless the library's key for `kind` is absent below the root of `scope`. The key is
+// TypeLib\{...}\1.0\0\win64 or ...\win32, where the 0 stands for the neutral locale.
+bool LibraryRegistered(RegistrationScope scope, SYSKIND kind) {
+  const std::wstring path = std::wstring(kClassesKey) + L"TypeLib\\" + GuidText(LIBID_Karvex) +
+                            L"\\" + kLibraryVersion + L"\\0\\" +
+                            (kind == SYS_WIN64 ? L"win64" : L"win32");
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(RootOf(scope), path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return !IsAbsent(status);
+}
+
+// Returns S_OK when the library is unregistered or was not registered, and the error of oleaut32
+// when its key is still there.
+HRESULT UnregisterLibrary(RegistrationScope scope) {
   // The kind follows the pointer size of this build, 8 bytes for SYS_WIN64 and 4 for SYS_WIN32, so
   // that each bitness unregisters its own library entry.
   const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+  HRESULT hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   if (scope == RegistrationScope::kMachine) {
-    UnRegisterTypeLib(LIBID_Karvex, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, kind);
+    hr = UnRegisterTypeLib(LIBID_Karvex, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, kind);
   } else if (auto for_user = Oleaut32<UnregisterForUser>("UnRegisterTypeLibForUser")) {
-    for_user(LIBID_Karvex, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, kind);
-  }
+    hr = for_user(LIBID_Karvex, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, kind);
+  }
+  // The call can also fail because the library was never registered, and its code does not tell
+  // that apart reliably. The key does.
+  if (SUCCEEDED(hr) || !LibraryRegistered(scope, kind)) return S_OK;
+  return hr;
 }
 
 }  // namespace
@@ -175,7 +207,8 @@
 }
 
 HRESULT UnregisterServer(RegistrationScope scope) {
-  UnregisterLibrary(scope);
+  // Holds the first error. The removal goes on after it, so that as little as possible is left.
+  HRESULT result = UnregisterLibrary(scope);
   // An empty server path does not matter here: it only fills the InprocServer32 value, and
   // RemoveEntry uses the key and name alone.
   const std::vector<RegistryEntry> table = RegistrationTable(ServerPath());
@@ -188,9 +221,10 @@
         ClassRegisteredInAnyView(RootOf(scope), entry->shared_with)) {
       continue;
     }
-    RemoveEntry(RootOf(scope), *entry);
-  }
-  return S_OK;
+    const HRESULT hr = RemoveEntry(RootOf(scope), *entry);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace karvex::com
